The source-set tests choose tables for an N-item set through `SelectedItems` alone. Older session files name their tables under `Tables`, `Collections` or `TableMaps`, and no test takes such a file through a whole set. A set could therefore load an old file and sample the wrong table unnoticed.

Please cover loading each of these three keys for both N-to-1 and N-to-N sets, down to the sampled columns. Also cover saving a new choice over a file that holds `Tables`, where the new choice must win on reload. The tests should reach the schema choice as simply as they reach the table source.

A source set with several items has two halves: a choice model that knows the chosen tables, and a template source that is pointed at one of them. The interesting behaviour is the hand-over between the two on load. When a session file is read, the choice must yield its items, and the template must end up on the first one with that table's columns sampled. If the hand-over breaks, the user sees columns of the wrong table or no columns at all.

The items model reads `SelectedItems`, and it falls back to the legacy keys `Tables`, `Collections` and `TableMaps` while that list is empty. The fallback itself is probably tested on the items model alone, but a set-level load adds steps that such a test cannot reach. The schema choice has to pass the load on to its items model, and the set has to use the resulting first item. The tests I am touching here assign `ItemsModel->SelectedItems` directly or read back a file that a set has just saved, so they never start from a legacy key.

I therefore want a table-driven test at set level, with one case per legacy key. It checks `Items()`, `ItemCount()`, `FirstItemName()`, the template's `TableName` and the `OriginColumnNames`. The last two matter most, because they show that the choice has actually reached the source. The other checks mainly help to locate a failure: if the items are right and the table name is wrong, the fault lies in the hand-over and not in the parsing.

The cases use different first tables on purpose. `Tables=orders,customers` must give the two items in that order and the sampled columns `NO` and `AMOUNT`. `Collections=twelve` gives one item and the columns `N` and `T`. If the template ever stayed on a fixed table, or on the table of an earlier load, at least one case would fail. Each case also builds a fresh set, so nothing carries over between them.

The `TableMaps` case needs a little more thought. Its entries have the form flag, `#`, name, and only those with a true flag count. I put the rejected entry first: `False#orders|True#customers|1#twelve` must give `customers` and `twelve`, and the sampled columns must be `ID`, `NAME` and `CITY`. If the set took the first name in the raw text instead of the first accepted item, it would sample `orders`, and the column check would catch it. The case also covers both spellings of a true flag, `True` and `1`.

I run all three cases for `SetTypeNTo1` and for `SetTypeNToN`. The two types differ in how they load the template's column keys, because an N-to-N set loads its template only when the file holds `MapColumns=`. None of these files has that key, so the N-to-N runs show that the first item is still applied and sampled when the template load is skipped. The trace text includes the set type, since otherwise a failure would not say which of the two runs it came from.

The second gap is saving. A user who opens an old file, picks other tables and saves to the same name ends up with a file that may hold both the old list and the new one. My test starts from `Tables=orders,customers`, chooses `twelve` and `orders`, saves over the file and loads it into a new set. The new set must hold `twelve` and `orders`, must be pointed at `twelve`, and must have sampled `N` and `T`. I also check that the saved text contains `SelectedItems=twelve,orders`, so that the result is tied to the current key.

That save test has a useful side effect. Changing the list does not move the template, so the set being saved is probably still pointed at `orders` from its load. The reloaded set must nevertheless land on `twelve`, which means the first chosen item has to override whatever table the template read for itself. I do not assert whether the old `Tables` line survives in the file, because the behaviour that matters to the user is which list wins.

All of this needs access to the concrete schema choice. At present the tests write `dynamic_cast<TSchemaChoiceOptions&>(*set->Choice)` in full each time, while the table source already has the short accessor `Source(set)` in the fixture. I add a matching `Choice(set)` next to it, which throws `std::bad_cast` on a wrong type just as the written-out cast does. The existing casts in the `ConfigOne` and save tests then go through it. Their assigned lists and expected values stay as they are.

An alternative is to extend the items-model test with more legacy texts, but that would still stop short of the template. Another is to compare the whole saved file byte for byte, but the position of new keys beside an old one is a detail I do not want to fix here. Every table I use exists in the fixture's folder, so the tests need no new data.

@@ -20,6 +20,8 @@
   }
   // Throws std::bad_cast if the set's template is not a table source.
   TTableSourceOptions& Source(TSourceSetOptions& set) { return dynamic_cast<TTableSourceOptions&>(*set.SourceOptions); }
+  // Throws std::bad_cast if the set's choice is not a schema choice.
+  TSchemaChoiceOptions& Choice(TNItemSourceSetOptions& set) { return dynamic_cast<TSchemaChoiceOptions&>(*set.Choice); }
 };
 
 // A one-item set writes only its source's keys, with no schema choice and no SelectedItems.
@@ -92,12 +94,53 @@
   EXPECT_EQ(set->SourceOptions->SelectedColumns, (Names{"0"}));
 }
 
+// Older files name their tables in Tables, Collections or TableMaps. Either set type takes its items
+// from the key that is there, then points the template at the first accepted item and samples it.
+TEST_F(SourceSets, LegacyItemKeysPointTheTemplateAtTheFirstItem) {
+  struct Case {
+    const char* text;
+    Names items;
+    Names columns;
+  } cases[] = {
+      {"[Unload]\r\nTables=orders,customers\r\n", {"orders", "customers"}, {"NO", "AMOUNT"}},
+      {"[Unload]\r\nCollections=twelve\r\n", {"twelve"}, {"N", "T"}},
+      // The rejected entry comes first, so the first name in the text is not the first item.
+      {"[Unload]\r\nTableMaps=False#orders|True#customers|1#twelve\r\n", {"customers", "twelve"}, {"ID", "NAME", "CITY"}},
+  };
+  for (const char* setType : {"SetTypeNTo1", "SetTypeNToN"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(setType) + ": " + c.text);
+      auto set = NewSet(setType);
+      set->LoadFromFile(Session(c.text), "Unload");
+      EXPECT_EQ(Choice(*set).Items(), c.items);
+      EXPECT_EQ(set->ItemCount(), int(c.items.size()));
+      EXPECT_EQ(Choice(*set).FirstItemName(), c.items.front());
+      EXPECT_EQ(Source(*set).Table->TableName, c.items.front());
+      EXPECT_EQ(set->SourceOptions->OriginColumnNames, c.columns);
+    }
+  }
+}
+
+// A choice saved over a file that holds a Tables list goes into SelectedItems and wins on reload.
+TEST_F(SourceSets, ChoiceSavedOverALegacyFileWins) {
+  const std::string f = Session("[Unload]\r\nTables=orders,customers\r\n");
+  auto set = NewSet("SetTypeNTo1");
+  set->LoadFromFile(f, "Unload");
+  Choice(*set).ItemsModel->SelectedItems = {"twelve", "orders"};
+  set->SaveToFile(f, "Unload");
+  EXPECT_NE(qvtest::ReadAll(f).find("SelectedItems=twelve,orders\r\n"), std::string::npos);
+  auto back = NewSet("SetTypeNTo1");
+  back->LoadFromFile(f, "Unload");
+  EXPECT_EQ(Choice(*back).Items(), (Names{"twelve", "orders"}));
+  EXPECT_EQ(Source(*back).Table->TableName, "twelve");
+  EXPECT_EQ(back->SourceOptions->OriginColumnNames, (Names{"N", "T"}));
+}
+
 // ConfigOne(i) points the template at the i-th chosen item, sets both source and destination item
 // names, and samples it.
 TEST_F(SourceSets, ConfigOnePointsAtEachTable) {
   auto set = NewSet("SetTypeNToN");
-  auto& choice = dynamic_cast<TSchemaChoiceOptions&>(*set->Choice);
-  choice.ItemsModel->SelectedItems = {"customers", "orders"};
+  Choice(*set).ItemsModel->SelectedItems = {"customers", "orders"};
   set->SourceOptions->AddSelection(0, "ID");
   set->ConfigOne(1);
   // N-to-N without MapColumns: the table converts all of its own columns.
@@ -124,8 +167,7 @@
 // template's keys.
 TEST_F(SourceSets, SavesChoiceThenTemplateAndCompares) {
   auto set = NewSet("SetTypeNTo1");
-  auto& choice = dynamic_cast<TSchemaChoiceOptions&>(*set->Choice);
-  choice.ItemsModel->SelectedItems = {"customers", "my table", "a,b"};
+  Choice(*set).ItemsModel->SelectedItems = {"customers", "my table", "a,b"};
   const std::string f = dir.File("n.uls");
   set->SaveToFile(f, "Unload");
   EXPECT_EQ(qvtest::ReadAll(f),
@@ -134,13 +176,13 @@
   auto back = NewSet("SetTypeNTo1");
   back->LoadFromFile(f, "Unload");
   // The list reads back with quotes removed and embedded commas kept.
-  EXPECT_EQ(dynamic_cast<TSchemaChoiceOptions&>(*back->Choice).Items(), (Names{"customers", "my table", "a,b"}));
+  EXPECT_EQ(Choice(*back).Items(), (Names{"customers", "my table", "a,b"}));
   // Loading points the template at the first table, so a loaded set equals another loaded copy.
   EXPECT_FALSE(back->SameAs(*set));
   auto again = NewSet("SetTypeNTo1");
   again->LoadFromFile(f, "Unload");
   EXPECT_TRUE(back->SameAs(*again));
-  dynamic_cast<TSchemaChoiceOptions&>(*again->Choice).ItemsModel->SelectedItems.pop_back();
+  Choice(*again).ItemsModel->SelectedItems.pop_back();
   EXPECT_FALSE(back->SameAs(*again));
   // Item lookup ignores case and returns -1 for an absent name.
   EXPECT_EQ(back->Choice->IndexOfItem("MY TABLE"), 1);
